Time values of SET parameters need to survive large intervals. Carrying an interval adds up in `int`, so a very large minute or day count overflows. Seconds are rounded through `long`, so 300000000 seconds goes wrong where `long` has 32 bits, both when carried and when written as text. Please make carrying and writing right for such values. An interval too long to represent should stop at the longest one that fits. The unit words and the rounding to tenths are also spelled out separately in several functions and should each be settled once. Ordinary time texts must read, carry and print as they do today.

The time part of these rules does three things: `ParseTimeText` reads a text into `TTimeParts`, `TimeText` writes one back, and `CarryTime` moves excess seconds, minutes and hours upwards. The ellipsis dialog uses all three: it fills its fields from `CarryTime(ParseTimeText(...))` and commits `TimeText` of what they hold. A wrong result in any of them can therefore end up in a server parameter.

The first weakness is the width of the arithmetic. `CarryTime` does `Parts.Mins += int(tenths / 600)`, then `Parts.Hours += Parts.Mins / 60`, then `Parts.Days += Parts.Hours / 24`, all in `int`. With `Mins` at 2147483647 and `Secs` at 60, the first addition leaves the range of `int`, which is undefined behaviour. With `Days` at 2147483647 and `Hours` at 24, the last one does the same.

The second weakness is `std::lround`, which returns a `long`. On 64-bit Windows a `long` has 32 bits, so any number of seconds above about 214 million no longer fits once it is multiplied by 10. The text "300000000 Sec" parses well, because 300000000 fits an `int`, but the product is 3000000000 and the result of `std::lround` is then unspecified. `TimeText` rounds in the same way and has the same limit.

The third weakness is duplication. The words Days, Hours, Min and Sec stand once in the parser and once in the writer, and the two must agree, because a text written by one has to be readable by the other. The rounding to tenths is likewise written out in both `TimeText` and `CarryTime`. If I only widened the types, I would have to do it in both places and keep them in step by hand.

So I want one representation for the arithmetic: a whole number of tenths of a second in `std::int64_t`. A day is 864000 tenths, so even 2147483647 days come to roughly 1.86e15, far below the 64-bit limit. `TotalTenths` adds the four fields up, and `PartsOf` splits the sum again by division and remainder. `CarryTime` then becomes the composition of the two, and no step of it can overflow.

I considered keeping the stepwise carry and only making its intermediate values 64-bit. That would cure the overflow in the middle, but the final day count would still need a check before going back into an `int`, and the order of the steps would still matter. With a single sum there is one bound and one place to apply it. For fields that are not negative and a result that fits, both ways give the same normalised parts, so callers with ordinary values see no difference.

An interval can still be too long for `TTimeParts`, because `Days` is an `int` and the header stays as it is. For that case I choose saturation: `MaxTenths` is one tenth less than 2147483648 days, that is 2147483647 days, 23 hours, 59 minutes and 59.9 seconds. Wrapping around could turn a huge interval into a tiny one, and returning zero would be just as misleading. Stopping at the longest representable value is the least surprising answer.

The seconds need their own bound, since `Secs` is a `double` and can hold far more than 64 bits of tenths. `TenthsOf` clamps the product between 0 and `MaxTenths` before calling `std::llround`. `MaxTenths` lies below 2 to the power 53, so its conversion to `double` is exact. The lower bound also replaces the separate `std::max(Parts.Secs, 0.0)`. `TimeText` prints nothing for negative seconds today, and a clamped 0 gives the same. The one visible consequence of the upper bound there is that a seconds value beyond `MaxTenths` is written as the bound.

For the words I use a small table, `WholeUnits`, that pairs each word with a pointer to its `TTimeParts` field. Both the parser and the writer loop over it. The order of the table matters: `TakeUnit` drops whatever precedes the word it finds, so the units have to be taken in the order in which they stand in the text. I state that next to the table and in `TakeUnit`. Seconds stay outside the table, because they carry a decimal and are a `double`.

I deliberately leave the reading rules alone. A missing word still yields 0, matching stays case-sensitive, and a number that `toInt` rejects still counts as 0. The header promises exactly this, and accepting more spellings would be a separate decision. `TakeUnit` only changes the type of its `Word` parameter to `QLatin1String`, which `QString::indexOf` accepts, and the skip of one character after the word remains.

Take an ordinary value first: 59 minutes and 59.96 seconds. Today the seconds round to 600 tenths, which adds one minute, and the 60 minutes become 1 hour. With one sum, 35400 tenths for the minutes plus 600 for the seconds make 36000, which splits into 1 hour with 0 minutes and 0 seconds. Likewise, 9.96 seconds alone is 100 tenths in either version, and `TimeText` prints "10 Sec". It still does not carry on its own, so 90 minutes print as "90 Min " as before.

Now the large values. 300000000 seconds give 3000000000 tenths, and `PartsOf` yields 3472 days, 5 hours and 20 minutes on any platform. 2147483647 minutes with 60 seconds make 2147483648 minutes, which come out as 1491308 days, 2 hours and 8 minutes instead of an overflow. 2147483647 days with 24 hours exceed `MaxTenths` by a single tenth, so the result is the longest interval.

The includes have to follow. The code already uses `std::max` without including `<algorithm>`, and it now needs `std::clamp` and `std::min` as well, so that header belongs here, together with `<limits>` for the bound. The comment at the top should also say that the words come from one table and that intervals are computed in whole tenths.

A test should pin the three large inputs above for `CarryTime`, and 300000000 seconds for `TimeText`, which should print "300000000 Sec". It is also worth fixing a negative field next to a positive one, for example -5 hours with 70 minutes giving 1 hour and 10 minutes, since clamping each field before the sum must not let the negative one eat into the others. The existing round trip from text to parts and back should keep passing unchanged, because the words, their spacing and the rounding are the same.

@@ -1,12 +1,15 @@
 /*
  * Settles how a SET parameter is edited, shown and stored, as functions that keep no state. Type,
  * name and description choose the editor; a value is matched to its choice line for display and
- * cut out of that line again on commit. ParseTimeText and TimeText share the same unit words, so a
- * text written by one can be read by the other.
+ * cut out of that line again on commit. ParseTimeText and TimeText take their unit words from one
+ * table, so a text written by one can be read by the other. Intervals are rounded and carried as
+ * whole tenths of a second in 64 bits.
  */
 #include "console/SetListRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace console {
 
@@ -17,9 +20,33 @@
 constexpr std::uint8_t TypeTime = 4;
 constexpr std::uint8_t TypeTrigger = 6;
 
+// A unit that a time text gives as a whole number, and the field that holds it.
+struct TWholeUnit
+{
+    QLatin1String Word;
+    int TTimeParts::*Field;
+};
+
+// In the order the units stand in a time text; reading and writing both rely on it.
+constexpr TWholeUnit WholeUnits[] = {
+    {QLatin1String("Days"), &TTimeParts::Days},
+    {QLatin1String("Hours"), &TTimeParts::Hours},
+    {QLatin1String("Min"), &TTimeParts::Mins},
+};
+// Comes after the whole units, and apart from them because seconds have a decimal.
+constexpr QLatin1String SecsWord("Sec");
+
+constexpr std::int64_t TenthsPerSec = 10;
+constexpr std::int64_t TenthsPerMin = 60 * TenthsPerSec;
+constexpr std::int64_t TenthsPerHour = 60 * TenthsPerMin;
+constexpr std::int64_t TenthsPerDay = 24 * TenthsPerHour;
+// The longest carried interval whose days still fit an int: one tenth more would be a day more.
+constexpr std::int64_t MaxTenths =
+    (std::int64_t(std::numeric_limits<int>::max()) + 1) * TenthsPerDay - 1;
+
 // The number before Word, and the rest after the word and the one character that follows it;
 // Text stays as it is when the word is missing.
-QString TakeUnit(QString &Text, const QString &Word)
+QString TakeUnit(QString &Text, QLatin1String Word)
 {
     const qsizetype at = Text.indexOf(Word);
     if (at < 0)
@@ -27,7 +54,7 @@
     const QString number = Text.left(at).trimmed();
     // The extra one skips the space after the word: "2 Hours 5 Min" asked for Hours gives "2" and
     // leaves "5 Min". Units must be taken in the order they stand, since whatever precedes the
-    // word is dropped from Text.
+    // word is dropped from Text; WholeUnits and then SecsWord give that order.
     Text = Text.mid(at + Word.size() + 1);
     return number;
 }
@@ -37,6 +64,33 @@
     bool ok = false;
     const int n = Text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Secs rounded to whole tenths: 9.96 gives 100 and 0.04 gives 0. The bounds keep a negative
+// value at 0 and a huge one within what std::llround can return.
+std::int64_t TenthsOf(double Secs)
+{
+    return std::llround(std::clamp(Secs * TenthsPerSec, 0.0, double(MaxTenths)));
+}
+
+// The length of Parts, where a negative field counts as 0; at most MaxTenths.
+std::int64_t TotalTenths(const TTimeParts &Parts)
+{
+    const std::int64_t total = std::max(Parts.Days, 0) * TenthsPerDay
+        + std::max(Parts.Hours, 0) * TenthsPerHour + std::max(Parts.Mins, 0) * TenthsPerMin
+        + TenthsOf(Parts.Secs);
+    return std::min(total, MaxTenths);
+}
+
+// Tenths, from 0 to MaxTenths, split so that each field stays below one of the next larger unit.
+TTimeParts PartsOf(std::int64_t Tenths)
+{
+    TTimeParts parts;
+    parts.Days = int(Tenths / TenthsPerDay);
+    parts.Hours = int(Tenths % TenthsPerDay / TenthsPerHour);
+    parts.Mins = int(Tenths % TenthsPerHour / TenthsPerMin);
+    parts.Secs = double(Tenths % TenthsPerMin) / TenthsPerSec;
+    return parts;
 }
 
 } // namespace
@@ -97,56 +151,40 @@
 {
     QString rest = Text;
     TTimeParts parts;
-    parts.Days = WholeNumber(TakeUnit(rest, QStringLiteral("Days")));
-    parts.Hours = WholeNumber(TakeUnit(rest, QStringLiteral("Hours")));
-    parts.Mins = WholeNumber(TakeUnit(rest, QStringLiteral("Min")));
-    const QString secs = TakeUnit(rest, QStringLiteral("Sec"));
+    for (const TWholeUnit &unit : WholeUnits)
+        parts.*unit.Field = WholeNumber(TakeUnit(rest, unit.Word));
+    const QString secs = TakeUnit(rest, SecsWord);
     // "15.5": the seconds are the part before the point, the tenths the digits after it.
     const qsizetype point = secs.indexOf(u'.');
     const int whole = WholeNumber(point < 0 ? secs : secs.left(point));
     const int tenths = point < 0 ? 0 : WholeNumber(secs.mid(point + 1).left(1));
-    parts.Secs = whole + tenths / 10.0;
+    parts.Secs = whole + tenths / double(TenthsPerSec);
     return parts;
 }
 
 QString TimeText(const TTimeParts &Parts)
 {
     QString text;
-    if (Parts.Days > 0)
-        text += QString::number(Parts.Days) + QStringLiteral(" Days ");
-    if (Parts.Hours > 0)
-        text += QString::number(Parts.Hours) + QStringLiteral(" Hours ");
-    if (Parts.Mins > 0)
-        text += QString::number(Parts.Mins) + QStringLiteral(" Min ");
+    for (const TWholeUnit &unit : WholeUnits)
+        if (Parts.*unit.Field > 0)
+            text += QString::number(Parts.*unit.Field) + u' ' + unit.Word + u' ';
     // Rounding the total before splitting it keeps the tenths below 10: 9.96 becomes 100 tenths
     // and prints "10 Sec", while 0.04 becomes 0 and prints nothing.
-    const long tenthsTotal = std::lround(Parts.Secs * 10);
+    const std::int64_t tenthsTotal = TenthsOf(Parts.Secs);
     if (tenthsTotal > 0) {
-        text += QString::number(tenthsTotal / 10);
-        if (tenthsTotal % 10 > 0)
-            text += u'.' + QString::number(tenthsTotal % 10);
-        text += QStringLiteral(" Sec");
+        QString number = QString::number(tenthsTotal / TenthsPerSec);
+        if (tenthsTotal % TenthsPerSec > 0)
+            number += u'.' + QString::number(tenthsTotal % TenthsPerSec);
+        text += number + u' ' + SecsWord;
     }
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 TTimeParts CarryTime(TTimeParts Parts)
 {
-    Parts.Days = std::max(Parts.Days, 0);
-    Parts.Hours = std::max(Parts.Hours, 0);
-    Parts.Mins = std::max(Parts.Mins, 0);
-    Parts.Secs = std::max(Parts.Secs, 0.0);
-    // Rounded before the carry, so 59 minutes and 59.96 seconds make 600 tenths, hence one more
-    // minute, and end as 1 hour exactly; rounding afterwards could leave 60.0 seconds.
-    long tenths = std::lround(Parts.Secs * 10);
-    Parts.Mins += int(tenths / 600);
-    tenths %= 600;
-    Parts.Secs = double(tenths) / 10;
-    Parts.Hours += Parts.Mins / 60;
-    Parts.Mins %= 60;
-    Parts.Days += Parts.Hours / 24;
-    Parts.Hours %= 24;
-    return Parts;
+    // Rounded before the split, so 59 minutes and 59.96 seconds make 36000 tenths and end as
+    // 1 hour exactly; rounding afterwards could leave 60.0 seconds.
+    return PartsOf(TotalTenths(Parts));
 }
 
 TSaveTargets ChangeSaveTargets(bool Autosave, bool InAutoexec, bool InStartup)
